Registration can fail and still leave the server half registered. When a later class cannot be written, the classes before it stay in the registry, and when the type library cannot be loaded or registered, the entries of all the classes stay, although the caller gets an error. A failed registration, for the machine or for the current user, should take back what it wrote. A bad registration script or a type library that does not load should be reported before the registry is touched, so that an earlier registration survives it. Successful registration and unregistration should behave as they do today.

RegisterServer interleaves reading and writing. For each row of the class table it reads the script into keys, writes those keys, and goes on to the next row. Only after the last row does it call RegisterOwnTypeLib, which loads the type library and registers it. Each of these steps can fail, and each failure returns at once.

The only cleanup is in the branch where WriteRegistryEntries fails, and it removes the keys of the row that failed. The keys of earlier rows lived in a vector that went out of scope with its loop iteration, so by then nothing knows what they were. A ClassEntries failure on a later row returns without cleanup, and so does any failure of the type library.

The class table has three rows: File, MetaData and Strings. Suppose the write for Strings returns E_ACCESSDENIED, 0x80070005. Under the present lines the Strings entries are removed, File and MetaData stay, and the caller gets 0x80070005. The caller is told that registration failed, yet File can still be found through the registry, with the other parts missing.

The second example is a type library that does not load, say with TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Under the present lines all three classes are written first, then RegisterOwnTypeLib returns 0x80029C4A and every class entry stays. This failure was knowable before the first key was created, because loading the library does not depend on the class entries.

So I split the work in two. PrepareRegistration does all the reading: it fills a RegistrationPlan with the keys of every class, the loaded ITypeLib and the path it came from. RegisterServer calls it before OpenClassesRoot. That order matters for the user scope, since opening the user's classes key creates it when it is missing, and a bad script should not cause even that.

With the plan complete, the failures left are mostly those of the registry itself, and they need an undo. I put the writing and the undo in one class, Registration. WriteAll writes the classes in order and then the type library, and the destructor takes back whatever was begun unless WriteAll reached its end. The simpler alternative is a cleanup loop in each failure branch of RegisterServer, but that misses a std::bad_alloc, which Register catches only after RegisterServer has been unwound. A destructor covers the early return and the throw with the same code.

The counter classesBegun_ goes up before WriteRegistryEntries is called, not after it. That function stops at its first failure, so a class that fails may already have some of its keys in place, and the present code rightly removes that class's entries too. Counting first keeps this behaviour. RemoveRegistryEntries skips keys that are missing, so undoing a class that wrote nothing is harmless.

The same reasoning applies to typeLibBegun_. RegisterTypeLib writes several keys and could probably fail between them, so I set the flag before the call and unregister on failure. For this I need the unregistering code without its loading step, so RemoveTypeLib takes an ITypeLib that is already loaded, and UnregisterOwnTypeLib becomes the load followed by that call. The version numbers, the locale and the syskind passed to the system stay as they are.

In the first example the new lines have classesBegun_ at 3 and typeLibBegun_ false when WriteAll returns 0x80070005. The destructor removes Strings, then MetaData, then File, and the caller still gets 0x80070005. In the second example PrepareRegistration returns 0x80029C4A, no Registration object is ever made, and the registry is exactly as it was.

Undo is not restore, and I want the class comment to say so. If an older registration is in place and a write fails during a new one, the entries of every class begun go, including what the older registration had under the same keys. The present code already does this to the class whose write fails. Restoring would mean taking a copy of the registry first, including keys marked replace, which is a much larger job. Preparing everything in advance shrinks the exposure, because a bad script or an unloadable library now leaves the older registration untouched.

One visible difference follows from the new order. If a script or the type library is bad and the caller also lacks the rights to write, the present code reports a registry error whenever it reaches a write first, while the new code reports the script or library problem. I think that is the more useful answer, since it would remain after the rights were fixed. With a single cause of failure, the caller gets the same HRESULT as before.

The destructor must not throw. RemoveRegistryEntries may allocate, so TakeBackClass catches std::bad_alloc for each class separately, and trouble with one class does not stop the removal of the others. If a removal fails, the original failure is still what the caller should hear about, so I send a line to DiagnosticTrace, which changes no result. Destruction order also works out: the Registration object is declared after userRoot, so it is destroyed first, while the root key is still open.

The helper that registers the type library takes the path by value, because the system functions want a writable OLECHAR pointer and the plan is held by const reference. The copy costs nothing that matters here, and the help folder is computed as before. Moving each key vector into the plan uses std::move, so I include utility directly instead of relying on another header to bring it in.

Tests should pin down the user scope, which needs no administrator's rights. A successful DllInstall with "user" should give the same keys as today, and unregistration should clear them. To cover failure, a test can run a copy of the DLL whose type library cannot be loaded and check that the call fails and that no class key appears, then repeat it over an existing registration and check that its keys are still there. For the undo, a later class's key can be made unwritable in advance, and the test then checks that the earlier classes' keys are gone after the call returns its error.

@@ -2,8 +2,13 @@
 // from the registration scripts the DLL carries, and the type library it carries, for the
 // whole machine. DllInstall with the command line "user" writes and removes the same
 // entries for the current user alone (regsvr32 /n /i:user, regsvr32 /u /n /i:user).
+//
+// A registration that fails leaves no part of itself behind: the scripts and the type
+// library are read before the registry is touched, and a failure while writing takes back
+// the entries written until then.
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/owners.h"
@@ -87,22 +92,36 @@
     return LoadTypeLib(loadedFrom.c_str(), library);
 }
 
-HRESULT RegisterOwnTypeLib(const WString& modulePath, RegistryScope scope) {
+// All that a registration writes, read before the registry is touched.
+struct RegistrationPlan {
+    std::vector<std::vector<RegistryKey>> classes;  // one element per row of the class table
     ComPtr<ITypeLib> library;
-    WString path;
-    HRESULT hr = LoadOwnTypeLib(modulePath, library.out(), path);
-    if (FAILED(hr)) return hr;
+    WString libraryPath;
+};
+
+// Reads every script and loads the type library; writes nothing.
+HRESULT PrepareRegistration(const WString& modulePath, RegistrationPlan& plan) {
+    for (const ClassEntry* row = ClassTableBegin(); row != ClassTableEnd(); ++row) {
+        std::vector<RegistryKey> keys;
+        HRESULT hr = ClassEntries(*row, modulePath, keys);
+        if (FAILED(hr)) return hr;
+        plan.classes.push_back(std::move(keys));
+    }
+    return LoadOwnTypeLib(modulePath, plan.library.out(), plan.libraryPath);
+}
+
+// Registers a loaded type library under `path`, a copy because the system's functions take
+// it as writable text.
+HRESULT WriteTypeLib(ITypeLib* library, WString path, RegistryScope scope) {
     size_t cut = path.find_last_of(L"\\/:");
     WString helpDir = cut == WString::npos ? WString() : path.substr(0, cut + 1);
     OLECHAR* help = helpDir.empty() ? nullptr : &helpDir[0];
-    if (scope == RegistryScope::User) return RegisterTypeLibForUser(library.get(), &path[0], help);
-    return RegisterTypeLib(library.get(), &path[0], help);
-}
-
-void UnregisterOwnTypeLib(const WString& modulePath, RegistryScope scope) {
-    ComPtr<ITypeLib> library;
-    WString path;
-    if (FAILED(LoadOwnTypeLib(modulePath, library.out(), path))) return;
+    if (scope == RegistryScope::User) return RegisterTypeLibForUser(library, &path[0], help);
+    return RegisterTypeLib(library, &path[0], help);
+}
+
+// Removes the registration of a loaded type library.
+void RemoveTypeLib(ITypeLib* library, RegistryScope scope) {
     TLIBATTR* attributes = nullptr;
     if (FAILED(library->GetLibAttr(&attributes)) || !attributes) return;
     // The target system the library records (SYS_WIN32), under which it was registered.
@@ -113,25 +132,75 @@
     library->ReleaseTLibAttr(attributes);
 }
 
+void UnregisterOwnTypeLib(const WString& modulePath, RegistryScope scope) {
+    ComPtr<ITypeLib> library;
+    WString path;
+    if (FAILED(LoadOwnTypeLib(modulePath, library.out(), path))) return;
+    RemoveTypeLib(library.get(), scope);
+}
+
+// Writes what a plan holds: the classes in their order, then the type library. Unless all
+// of it was written, the destructor takes back what was begun, the last first, after an
+// early return and a throw alike. What an earlier registration had left under the same
+// keys goes with it; it is not restored.
+class Registration {
+public:
+    Registration(const RegistrationPlan& plan, HKEY root, RegistryScope scope)
+        : plan_(plan), root_(root), scope_(scope) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        if (complete_) return;
+        if (typeLibBegun_) RemoveTypeLib(plan_.library.get(), scope_);
+        while (classesBegun_ > 0) TakeBackClass(plan_.classes[--classesBegun_]);
+    }
+
+    HRESULT WriteAll() {
+        for (const std::vector<RegistryKey>& keys : plan_.classes) {
+            // Counted first: a class that fails half-way has entries to take back too.
+            ++classesBegun_;
+            HRESULT hr = WriteRegistryEntries(root_, keys);
+            if (FAILED(hr)) return hr;
+        }
+        typeLibBegun_ = true;
+        HRESULT hr = WriteTypeLib(plan_.library.get(), plan_.libraryPath, scope_);
+        complete_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    // A removal that fails leaves the caller the failure that led here.
+    void TakeBackClass(const std::vector<RegistryKey>& keys) noexcept {
+        try {
+            if (SUCCEEDED(RemoveRegistryEntries(root_, keys, scope_))) return;
+        } catch (const std::bad_alloc&) {
+            // Told below, as any other removal that failed.
+        }
+        store::DiagnosticTrace("Quarrow2: entries of a failed registration may remain\n", 1);
+    }
+
+    const RegistrationPlan& plan_;
+    HKEY root_;
+    RegistryScope scope_;
+    size_t classesBegun_ = 0;
+    bool typeLibBegun_ = false;
+    bool complete_ = false;
+};
+
 HRESULT RegisterServer(RegistryScope scope) {
     WString modulePath;
     HRESULT hr = ModulePath(modulePath);
     if (FAILED(hr)) return hr;
+    RegistrationPlan plan;
+    hr = PrepareRegistration(modulePath, plan);
+    if (FAILED(hr)) return hr;
+    // Opened only now: opening the user's classes makes their key when it is missing.
     RegistryHandle userRoot;
     HKEY root = nullptr;
     hr = OpenClassesRoot(scope, userRoot, root);
     if (FAILED(hr)) return hr;
-    for (const ClassEntry* row = ClassTableBegin(); row != ClassTableEnd(); ++row) {
-        std::vector<RegistryKey> keys;
-        hr = ClassEntries(*row, modulePath, keys);
-        if (FAILED(hr)) return hr;
-        hr = WriteRegistryEntries(root, keys);
-        if (FAILED(hr)) {
-            RemoveRegistryEntries(root, keys, scope);
-            return hr;
-        }
-    }
-    return RegisterOwnTypeLib(modulePath, scope);
+    Registration registration(plan, root, scope);
+    return registration.WriteAll();
 }
 
 void UnregisterServer(RegistryScope scope) {
@@ -151,6 +220,7 @@
     try {
         return RegisterServer(scope);
     } catch (const std::bad_alloc&) {
+        // Registration's destructor has already taken back what was written.
         return E_OUTOFMEMORY;
     }
 }
